The mesh rectangle tests say little about looks at the limit of what can be drawn. No case has a border thick enough to leave no room for the fill. Every picture row assumes a picture exactly as large as its box, so nothing shows that visible pixels are scaled first. Uneven outlines and device pixels that are not square are not checked against the quads' conditions either. Please cover these cases, and inverted masks, so that a look at a limit cannot quietly go to the wrong node or show the wrong colours.

The choice between quads and mesh rests on a few conditions, and a wrong answer to any of them does not crash: it draws something slightly wrong, or drops a batch. The conditions that are easy to get wrong are the ones at a limit, such as a border that uses up the whole rectangle. I want the tests to sit on those limits, because that is where a later change to the arithmetic would slip.

The declaration of `QuadRectangleNode::canDraw()` states what the quads require. Each line needs one colour and one width on every side, device pixels must be as wide as high, and at least a device pixel of fill must remain inside the border. A shadow or an image rules them out, and so do square lines on the pixel grid. The mesh has a much shorter condition: it takes any look without a shadow or an image. So a look that the quads refuse because of its lines should still have the mesh to fall back on.

The rows at the end of `looksTakeTheirNodes_data()` cover square lines, a plain fill, sides of different kinds and a rounded border with one side in another colour. Those are refusals by colour, by side or by the pixel grid. A border that leaves no fill is a different reason to refuse, and it deserves a row of its own with a style rule that produces it.

The rule I have in mind is a 20px red border with a 4px radius over a green fill. The test rectangles are 60 by 40, so the top and bottom borders take 20 each and the height left for the fill is 40 - 20 - 20 = 0. The quads need at least one device pixel there, so the node has to be the mesh. The radius matters too: with square corners on the pixel grid the quads would refuse the look anyway, and the row would prove nothing about the fill.

That rule is also worth drawing. In `edges_data()` the rectangle starts at (20, 20), so the point (30, 40) lies 10 units into the left border and (50, 30) lies 10 units into the top one. Both must be red, as must (50, 50) in the bottom border. I keep the probes well away from the line where the top and bottom borders meet, since an antialiasing ramp on a fill of no height could plausibly leave a trace there, and I have no stated promise about that line.

The outer corner is a useful fourth probe. The corner circle has its centre at (24, 24) and a radius of 4. The centre of the pixel at (20.5, 20.5) is about 4.95 away at scale 1, which is beyond the half pixel of ramp outside the arc. The window's grey must therefore show there, even though the border is five times as thick as the radius.

Rendering every combination would be slow and would hide which condition decided. `canDraw()` is static and takes the look, the device pixel size and the pixel grid flag, so I can ask it directly, the way `picturesInsideTheBorder()` already builds a `RectangleLook` by hand and asks the mesh. A table over a 16 by 16 box lets each row differ from a drawable look in the one respect it is about.

The fill limit needs several rows. A border of 7 leaves 16 - 14 = 2 units, which is enough at one unit per device pixel. A border of 8 leaves 0 and one of 9 leaves -2, so both must be refused. A border of 7.75 leaves 0.5, which is too little when a device pixel is one unit but is two device pixels when each is 0.25 units. That last pair pins down that the limit is counted in device pixels and not in item units. I avoid a fill of exactly one pixel, where rounding in the inner rectangle might decide the answer.

The outline gets the same attention as the border: one row makes its left side 2 wide against 1 elsewhere, and another gives its left side a colour of its own. A pixel size of 1 by 0.5 stands for a window or transform that scales the axes differently. For each of these rows the test also asks the mesh, which must accept, because otherwise the look would have no geometry node left among the two.

`picturesInsideTheBorder()` has a gap of another sort. It calls `canDrawWithPicture()` with `QSize(16, 16)` written into the call, and the box is also 16 by 16. With equal sizes the scale is 1, so an implementation that forgot to stretch the visible pixels over the rectangle would pass all of its rows.

Two rows close that gap, one in each direction. Visible pixels `QRect(8, 8, 16, 16)` in a 32 by 32 picture shrink by half and cover 4 to 12 in the box, just like the existing mark in the middle, so the look can be drawn. Read without scaling they would reach 24, outside the box. Conversely, `QRect(4, 4, 8, 8)` in a 12 by 12 picture grows by 4/3 and ends at 16, past the inner edge of the border at 15, so it must be refused. Read without scaling it would end at 12 and be accepted. The size therefore becomes a column, and the existing rows keep 16 by 16 with the answers they have.

The mode column has a mask but no inverted mask, although `RectangleLook::ImageMode` has both. Only a picture may take this path, so an inverted mask in the middle of the box is refused. The check that the plain mesh never takes an image gets a counterpart for the quads: `canDraw()` must refuse the look while its `withPicture` argument keeps its default of false. Where the row says that the picture can be drawn, the quads must accept the look once told of the picture, since these boxes have rounded corners and an even border.

I considered passing whole `RectangleLook` values or `QMarginsF` through the data columns. That may need a metatype declaration for types that are used nowhere else as columns. `QVector4D`, `QColor` and `QSizeF` are built into the metatype system, so I carry the widths as left, top, right and bottom in a vector and build the margins in the test. A local `Row` struct keeps the table readable, in the way `edges_data()` already does it.

None of this needs the library to change. The expected values follow from the conditions stated for the two nodes and from the arithmetic above, and the existing checks stay as they are. What the new cases should pin down is the reason for each refusal, so that a failing tag names the condition that moved.

@@ -37,6 +37,7 @@
 Box { background-color: #3daee9; border: 1px solid #2980b9; border-radius: 3px; }
 Plain { background-color: #ff0000; }
 RoundSides { background-color: #ffffff; border: 2px solid #ff0000; border-top-color: #0000ff; border-radius: 4px; }
+Thick { background-color: #00ff00; border: 20px solid #ff0000; border-radius: 4px; }
 )";
 
 // A check box's look: a mark in the middle of a clear picture, drawn over
@@ -146,6 +147,8 @@
     void plainFillIsOneQuad();
     void looksTakeTheirNodes_data();
     void looksTakeTheirNodes();
+    void quadLimits_data();
+    void quadLimits();
     void shadowsAndImagesKeepTheShaderNodes();
     void picturesInsideTheBorder_data();
     void picturesInsideTheBorder();
@@ -254,6 +257,11 @@
         { "roundlines: clear past the corner", "RoundLines", { 19.25, 19.25 }, back },
         { "translucent: fill over the window", "Translucent", { 50, 40 }, QColor(0xbf, 0x40, 0x40) },
         { "translucent: border", "Translucent", { 50, 20.5 }, Qt::black },
+        // The top and the bottom border meet: no fill shows.
+        { "thick: left border", "Thick", { 30, 40 }, Qt::red },
+        { "thick: top border", "Thick", { 50, 30 }, Qt::red },
+        { "thick: bottom border", "Thick", { 50, 50 }, Qt::red },
+        { "thick: corner clear", "Thick", { 20.5, 20.5 }, back },
     };
     for (const Row& row : rows) {
         QTest::newRow(row.tag) << QByteArray(row.type) << row.point << row.expected;
@@ -473,6 +481,8 @@
     QTest::newRow("plain") << QByteArray("Plain") << 0.0 << false;
     QTest::newRow("sides of their own") << QByteArray("Sides") << 0.0 << false;
     QTest::newRow("round, a side of its own colour") << QByteArray("RoundSides") << 0.0 << false;
+    // So does a border that leaves no room for the fill.
+    QTest::newRow("round, no fill left") << QByteArray("Thick") << 0.0 << false;
 }
 
 void tst_MeshRectangle::looksTakeTheirNodes()
@@ -496,6 +506,83 @@
     }
 }
 
+void tst_MeshRectangle::quadLimits_data()
+{
+    // A 16 x 16 box; widths as left, top, right, bottom. The outline is blue
+    // but for its left side, whose colour the row gives.
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<QVector4D>("border");
+    QTest::addColumn<QVector4D>("outline");
+    QTest::addColumn<QColor>("leftOutline");
+    QTest::addColumn<QSizeF>("pixel");
+    QTest::addColumn<bool>("onPixelGrid");
+    QTest::addColumn<bool>("quads");
+
+    struct Row
+    {
+        const char* tag;
+        double radius;
+        QVector4D border;
+        QVector4D outline;
+        QColor leftOutline;
+        QSizeF pixel;
+        bool onPixelGrid;
+        bool quads;
+    };
+    const Row rows[] = {
+        { "round lines", 3, { 1, 1, 1, 1 }, { 1, 1, 1, 1 }, Qt::blue, { 1, 1 }, true, true },
+        { "round without lines", 3, { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, Qt::blue, { 1, 1 }, true, true },
+        { "square off the pixel grid", 0, { 1, 1, 1, 1 }, { 1, 1, 1, 1 }, Qt::blue, { 1, 1 }, false, true },
+        { "square on the pixel grid", 0, { 1, 1, 1, 1 }, { 1, 1, 1, 1 }, Qt::blue, { 1, 1 }, true, false },
+        { "a wider left border", 3, { 2, 1, 1, 1 }, { 1, 1, 1, 1 }, Qt::blue, { 1, 1 }, true, false },
+        { "a wider left outline", 3, { 1, 1, 1, 1 }, { 2, 1, 1, 1 }, Qt::blue, { 1, 1 }, true, false },
+        { "a left outline of its own colour", 3, { 1, 1, 1, 1 }, { 1, 1, 1, 1 }, Qt::green, { 1, 1 }, true, false },
+        { "pixels wider than high", 3, { 1, 1, 1, 1 }, { 1, 1, 1, 1 }, Qt::blue, { 1, 0.5 }, true, false },
+        // The fill inside the border, counted in device pixels.
+        { "two pixels of fill", 3, { 7, 7, 7, 7 }, { 0, 0, 0, 0 }, Qt::blue, { 1, 1 }, true, true },
+        { "half a pixel of fill", 3, { 7.75, 7.75, 7.75, 7.75 }, { 0, 0, 0, 0 }, Qt::blue, { 1, 1 }, true, false },
+        { "two small pixels of fill",
+          3,
+          { 7.75, 7.75, 7.75, 7.75 },
+          { 0, 0, 0, 0 },
+          Qt::blue,
+          { 0.25, 0.25 },
+          true,
+          true },
+        { "no fill left", 3, { 8, 8, 8, 8 }, { 0, 0, 0, 0 }, Qt::blue, { 1, 1 }, true, false },
+        { "borders past each other", 3, { 9, 9, 9, 9 }, { 0, 0, 0, 0 }, Qt::blue, { 1, 1 }, true, false },
+    };
+    for (const Row& row : rows) {
+        QTest::newRow(row.tag) << row.radius << row.border << row.outline << row.leftOutline << row.pixel
+                               << row.onPixelGrid << row.quads;
+    }
+}
+
+void tst_MeshRectangle::quadLimits()
+{
+    QFETCH(double, radius);
+    QFETCH(QVector4D, border);
+    QFETCH(QVector4D, outline);
+    QFETCH(QColor, leftOutline);
+    QFETCH(QSizeF, pixel);
+    QFETCH(bool, onPixelGrid);
+    QFETCH(bool, quads);
+
+    const auto margins = [](const QVector4D& v) { return QMarginsF(v.x(), v.y(), v.z(), v.w()); };
+    RectangleLook look;
+    look.rect = QRectF(0, 0, 16, 16);
+    look.fill = Qt::white;
+    look.radius = QVector4D(float(radius), float(radius), float(radius), float(radius));
+    look.border = margins(border);
+    look.borderColors.fill(QColor(Qt::red));
+    look.outline = margins(outline);
+    look.outlineColors.fill(QColor(Qt::blue));
+    look.outlineColors[0] = leftOutline;
+    QCOMPARE(QuadRectangleNode::canDraw(look, pixel, onPixelGrid), quads);
+    // What the quads leave, the mesh draws.
+    QVERIFY(MeshRectangleNode::canDraw(look));
+}
+
 void tst_MeshRectangle::shadowsAndImagesKeepTheShaderNodes()
 {
     QVERIFY(load(R"(
@@ -521,29 +608,39 @@
 
 void tst_MeshRectangle::picturesInsideTheBorder_data()
 {
-    // A 16 x 16 box with a 1-pixel border and 3-pixel corners, a 16 x 16
-    // picture stretched over it; visible pixels as given.
+    // A 16 x 16 box with a 1-pixel border and 3-pixel corners, a picture of
+    // the given size stretched over it; visible pixels as given, in the
+    // picture's own pixels.
     QTest::addColumn<QRect>("visible");
+    QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<QColor>("fill");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("shadow");
     QTest::addColumn<bool>("drawn");
 
     const int picture = int(RectangleLook::ImageMode::Picture);
+    const int mask = int(RectangleLook::ImageMode::Mask);
+    const int invertedMask = int(RectangleLook::ImageMode::InvertedMask);
     const QColor opaque(0x3d, 0xae, 0xe9);
-    QTest::newRow("a mark in the middle") << QRect(4, 4, 8, 8) << opaque << picture << false << true;
-    QTest::newRow("a clear picture") << QRect() << opaque << picture << false << true;
-    QTest::newRow("up to the border") << QRect(1, 6, 14, 4) << opaque << picture << false << false;
-    QTest::newRow("into a rounded corner") << QRect(3, 3, 4, 4) << opaque << picture << false << false;
+    const QSize same(16, 16);
+    QTest::newRow("a mark in the middle") << QRect(4, 4, 8, 8) << same << opaque << picture << false << true;
+    QTest::newRow("a clear picture") << QRect() << same << opaque << picture << false << true;
+    QTest::newRow("up to the border") << QRect(1, 6, 14, 4) << same << opaque << picture << false << false;
+    QTest::newRow("into a rounded corner") << QRect(3, 3, 4, 4) << same << opaque << picture << false << false;
     QTest::newRow("under a translucent fill")
-        << QRect(4, 4, 8, 8) << QColor(0, 0, 255, 128) << picture << false << false;
-    QTest::newRow("a mask") << QRect(4, 4, 8, 8) << opaque << int(RectangleLook::ImageMode::Mask) << false << false;
-    QTest::newRow("with a shadow") << QRect(4, 4, 8, 8) << opaque << picture << true << false;
+        << QRect(4, 4, 8, 8) << same << QColor(0, 0, 255, 128) << picture << false << false;
+    QTest::newRow("a mask") << QRect(4, 4, 8, 8) << same << opaque << mask << false << false;
+    QTest::newRow("an inverted mask") << QRect(4, 4, 8, 8) << same << opaque << invertedMask << false << false;
+    QTest::newRow("with a shadow") << QRect(4, 4, 8, 8) << same << opaque << picture << true << false;
+    // Shrunk to the middle of the box, and grown over its border.
+    QTest::newRow("a larger picture") << QRect(8, 8, 16, 16) << QSize(32, 32) << opaque << picture << false << true;
+    QTest::newRow("a smaller picture") << QRect(4, 4, 8, 8) << QSize(12, 12) << opaque << picture << false << false;
 }
 
 void tst_MeshRectangle::picturesInsideTheBorder()
 {
     QFETCH(QRect, visible);
+    QFETCH(QSize, pictureSize);
     QFETCH(QColor, fill);
     QFETCH(int, mode);
     QFETCH(bool, shadow);
@@ -559,9 +656,14 @@
     look.imageMode = RectangleLook::ImageMode(mode);
     look.hasShadow = shadow;
     look.shadowColor = Qt::black;
-    QCOMPARE(MeshRectangleNode::canDrawWithPicture(look, visible, QSize(16, 16), QSizeF(1, 1)), drawn);
-    // The picture never makes the plain mesh take an image.
+    QCOMPARE(MeshRectangleNode::canDrawWithPicture(look, visible, pictureSize, QSizeF(1, 1)), drawn);
+    // The picture never makes the plain mesh take an image, nor the quads
+    // unless they are told that it is drawn over them.
     QVERIFY(!MeshRectangleNode::canDraw(look));
+    QVERIFY(!QuadRectangleNode::canDraw(look, QSizeF(1, 1), true));
+    if (drawn) {
+        QVERIFY(QuadRectangleNode::canDraw(look, QSizeF(1, 1), true, true));
+    }
 }
 
 void tst_MeshRectangle::marksBatchAcrossBoxes()
